The field list tests check removal mostly by counting index entries or by looking up a symbol. When two fields have equal keys, a count cannot tell which entry went, so an index could keep a removed field and drop a remaining one unnoticed.

After fields are removed, the tests should establish which fields the symbol, sub-symbol and external-symbol indexes still name, and under which keys. They should also cover the tab order after removals, removing a main field or subfield, and taking a field out, renaming it and adding it again. The existing checks stay.

The list only observes its fields, and it keeps four sorted indexes beside the plain order: by symbol, by external symbol, by tab order, and by symbol with sub-symbol. Each entry holds a pointer to its field. If an index keeps the entry of a field that has left the list, a later lookup can return a field that its owner has already freed. Removal is therefore the operation whose effect on the indexes most needs to be pinned down.

The present checks are weak exactly there. In DeleteLeavesTheOtherEqualSymbolFindable, two fields share the symbol "8", the second is deleted, and the symbol, sub-symbol and external-symbol indexes are each expected to have a count of 1. The symbol lookup does confirm that first is still found. For the other two indexes the count is all that is checked, and it is 1 whichever of the two equal entries was taken out.

With concrete values, both fields have the key "8!" in the sub-symbol index. Suppose a fault in Delete removed the entry of first there instead of the entry of the deleted field. The count would still be 1, and every present check in that test would pass. With the stronger check, FindField for first gives End(), and the test fails with a message naming the key "8!".

RemovingAnEqualKeyHandsTheLookupToTheNextNewest has the same gap. It removes the newest, then the oldest, then the middle of three keys that differ only in letter case, and after each removal it asks FieldBySymbol. That covers the symbol index well. It says nothing about the other two indexes, although removing oldest while middle stands in front of it is the case where taking the first equal entry would be wrong.

I want one check that states the whole condition: these fields, and no others, are in the index. A count equal to the number of expected fields, together with an entry found for every expected field, is enough, because the expected fields are distinct. If one of them had two entries, or a removed field still had one, either the count would be too high or an expected field would have no entry.

I also compare the key of each entry with the key the field should have now. For this I use SameKey, which follows the index's own rule of ignoring letter case, so the check does not demand more than the index promises. The expected key is passed in as a function of the field, since each index builds its key differently: Symbol, TSubSymbolList::Key, ExtSymbol and TabKey.

An alternative is to add FieldByExtSymbol and FieldByLongSymbol calls after every removal. Those lookups return a single field for a key, the one added last among equals, so an older equal entry stays hidden behind a newer one. Going through FindField reaches each field's own entry regardless of its neighbours. It needs nothing new from the program, because the list already gives const access to all four indexes.

The tab order needs separate treatment. The fixture's default tab index is 0, and the tests treat such a field as outside the tab order: NextFieldByTab(untabbed) is expected to be nullptr. Whether that field has an entry in the tab index is probably answered with no, but I do not want the shared check to rest on that. So the general check covers three indexes, and the tab index is compared entry by entry only in a test where every field has a positive tab index.

For the order itself I walk the list from nullptr in both directions and compare the results with the expected sequence and its reverse. In TabOrder, PrevFieldByTab is asked about nullptr, second and first, but not about third. The backward walk has to step from third to second, so it closes that hole as well. Both walks stop once they hold one field more than expected, so a faulty cycle ends in a failed comparison and not in an endless test.

A new test then removes fields with tab indexes 1, 2 and 3. Taking out the middle one must leave the first and last adjacent in both directions, and Delete(0) must then leave only the last. After the final removal I check that the index is empty and that NextFieldByTab(nullptr) gives nullptr, which is already the expected answer for an empty list.

Subfields deserve a case of their own because their symbol keys are equal while their sub-symbol keys differ. With "25", "25" plus "a" and "25" plus "b", removing the last one must make a the answer for "25", since it is then the one added last. Removing the main field must take out the key "25!" and leave the entry of a in place. The fields are not linked through MainField here, so the test concerns only the indexes.

Renaming follows a rule that the field class documents: SetSymbol does not update the indexes, and callers remove the field and add it again. I pin that down with a field that goes from "41" and "b" to "42" and "c" and moves from tab index 3 to 1. Afterwards "42" must find it, "41" must find nothing, and it must come before the other field, whose tab index is 2. An entry left behind from before the removal would also raise the counts above 2.

The large test with 200000 fields ends by expecting all the indexes to be empty, but before that it counts only the symbol index. An external-symbol or tab index that was never filled completely could still end empty. Counting the other three while the fields are present makes the final zeros meaningful. Every field there has a tab index from 1 to 50, so the tab index should hold all of them. I avoid the per-field check at this size, since the plain counts answer the question.

I leave the existing count checks in place even where the new check repeats them, because they are harmless and keep each test's first failure simple. The fixture already uses std::vector and will now also use std::function, so I include both headers directly. The program's own code is not touched, and all of these expectations follow from the documented behaviour of the list and its indexes, so they should hold as the program stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/document/fields/formul_field.h"
 #include "shared/exception.h"
@@ -29,6 +31,47 @@
     list.Add(f);
     return f;
   }
+  // The index holds one entry for each of these fields, under the key that
+  // keyOf gives, and no other entry.
+  static void ExpectEntries(const char* name, const TFieldKeyIndex& index,
+                            const std::vector<TFormulField*>& fields,
+                            const std::function<QString(const TFormulField&)>& keyOf) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(index.Count(), static_cast<int>(fields.size()));
+    for (const TFormulField* f : fields) {
+      const TFieldKeyIndex::TPosition at = index.FindField(f);
+      if (at == index.End()) {
+        ADD_FAILURE() << "no entry for " << keyOf(*f).toStdString();
+        continue;
+      }
+      EXPECT_TRUE(index.SameKey(at, keyOf(*f))) << TFieldKeyIndex::Key(at).toStdString();
+    }
+  }
+  // The list and its three symbol indexes hold exactly these fields. The tab
+  // index is left out: not every field has a place in the tab order.
+  void ExpectIndexed(const std::vector<TFormulField*>& fields) const {
+    EXPECT_EQ(list.Count(), static_cast<int>(fields.size()));
+    ExpectEntries("symbol", list.SymbolList(), fields,
+                  [](const TFormulField& f) { return f.Symbol(); });
+    ExpectEntries("sub-symbol", list.SubSymbolList(), fields, [](const TFormulField& f) {
+      return TSubSymbolList::Key(f.Symbol(), f.SubSymbol());
+    });
+    ExpectEntries("external symbol", list.ExtSymbolList(), fields,
+                  [](const TFormulField& f) { return f.ExtSymbol(); });
+  }
+  // Walks the tab order both ways; a walk that goes on too long is cut off.
+  void ExpectTabOrder(const std::vector<TFormulField*>& fields) const {
+    std::vector<TFormulField*> forward;
+    for (TFormulField* f = list.NextFieldByTab(nullptr); f && forward.size() <= fields.size();
+         f = list.NextFieldByTab(f))
+      forward.push_back(f);
+    EXPECT_EQ(forward, fields);
+    std::vector<TFormulField*> backward;
+    for (TFormulField* f = list.PrevFieldByTab(nullptr); f && backward.size() <= fields.size();
+         f = list.PrevFieldByTab(f))
+      backward.push_back(f);
+    EXPECT_EQ(backward, std::vector<TFormulField*>(fields.rbegin(), fields.rend()));
+  }
   TFormulFieldList list;
   std::vector<std::unique_ptr<TFormulField>> owned;
 };
@@ -38,7 +81,9 @@
   TFormulField* second = Added("25");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.FieldBySymbol("25"), second);
+  ExpectIndexed({first, second});
   list.Remove(second);
+  ExpectIndexed({first});
   EXPECT_EQ(list.FieldBySymbol("25"), first);
   EXPECT_EQ(list.Count(), 1);
 }
@@ -70,6 +115,39 @@
   EXPECT_EQ(fields, std::vector<TFormulField*>{a});
   EXPECT_FALSE(list.FieldsBySymbol("26", "", &fields));
   EXPECT_FALSE(list.FieldsBySymbol("25", "", nullptr));
+}
+
+TEST_F(FormulFieldListTest, RemovingFromARowLeavesItsOtherFieldsIndexed) {
+  TFormulField* main = Added("25");
+  TFormulField* a = Added("25", "a");
+  TFormulField* b = Added("25", "b");
+  ExpectIndexed({main, a, b});
+  TSubSymbolList::TPosition i;
+  list.Remove(b);
+  ExpectIndexed({main, a});
+  EXPECT_EQ(list.FieldBySymbol("25"), a);
+  EXPECT_FALSE(list.SubSymbolList().Find("25", "b", i));
+  list.Remove(main);
+  ExpectIndexed({a});
+  EXPECT_EQ(list.FieldBySymbol("25"), a);
+  EXPECT_FALSE(list.SubSymbolList().Find("25", QString(), i));
+}
+
+// Setting a symbol does not touch the indexes: the field is taken out of the
+// list first and added again afterwards.
+TEST_F(FormulFieldListTest, FieldRenamedOutsideTheListIsIndexedUnderItsNewKeys) {
+  TFormulField* other = Added("40", "a", 2);
+  TFormulField* field = Added("41", "b", 3);
+  ExpectTabOrder({other, field});
+  list.Remove(field);
+  field->SetSymbol("42");
+  field->SetSubSymbol("c");
+  field->SetTabIndex(1);
+  EXPECT_NE(list.Add(field), -1);
+  ExpectIndexed({other, field});
+  ExpectTabOrder({field, other});
+  EXPECT_EQ(list.FieldBySymbol("42"), field);
+  EXPECT_EQ(list.FieldBySymbol("41"), nullptr);
 }
 
 TEST_F(FormulFieldListTest, LookupsIgnoreLetterCaseOfPolishLetters) {
@@ -108,6 +186,23 @@
   EXPECT_EQ(list.PrevFieldByTab(nullptr), third);
   EXPECT_EQ(list.PrevFieldByTab(second), first);
   EXPECT_EQ(list.PrevFieldByTab(first), nullptr);
+  ExpectTabOrder({first, second, third});
+}
+
+TEST_F(FormulFieldListTest, RemovedFieldsLeaveTheTabOrder) {
+  TFormulField* a = Added("1", "", 1);
+  TFormulField* b = Added("2", "", 2);
+  TFormulField* c = Added("3", "", 3);
+  ExpectEntries("tab order", list.IndexList(), {a, b, c}, &TFormulFieldList::TabKey);
+  ExpectTabOrder({a, b, c});
+  list.Remove(b);
+  ExpectEntries("tab order", list.IndexList(), {a, c}, &TFormulFieldList::TabKey);
+  ExpectTabOrder({a, c});
+  list.Delete(0);
+  ExpectTabOrder({c});
+  list.Remove(c);
+  EXPECT_EQ(list.IndexList().Count(), 0);
+  EXPECT_EQ(list.NextFieldByTab(nullptr), nullptr);
 }
 
 TEST_F(FormulFieldListTest, WithoutTabIndexesTheListOrderServes) {
@@ -126,6 +221,8 @@
   EXPECT_EQ(list.SymbolList().Count(), 1);
   EXPECT_EQ(list.SubSymbolList().Count(), 1);
   EXPECT_EQ(list.ExtSymbolList().Count(), 1);
+  // The counts do not tell which of the two equal entries went.
+  ExpectIndexed({first});
   EXPECT_THROW(list.GetFormulField(1), vaxo::Exception);
 }
 
@@ -135,13 +232,16 @@
   TFormulField* oldest = Added("Pa1");
   TFormulField* middle = Added("pA1");
   TFormulField* newest = Added("PA1");
-  Added("PA2");
+  TFormulField* other = Added("PA2");
   EXPECT_EQ(list.FieldBySymbol("pa1"), newest);
   list.Remove(newest);
   EXPECT_EQ(list.FieldBySymbol("PA1"), middle);
+  ExpectIndexed({oldest, middle, other});
   list.Remove(oldest);
   EXPECT_EQ(list.FieldBySymbol("Pa1"), middle);
+  ExpectIndexed({middle, other});
   list.Remove(middle);
+  ExpectIndexed({other});
   EXPECT_EQ(list.FieldBySymbol("pa1"), nullptr);
   EXPECT_NE(list.FieldBySymbol("pa2"), nullptr);
   EXPECT_EQ(list.SymbolList().Count(), 1);
@@ -169,6 +269,9 @@
   }
   EXPECT_EQ(list.Count(), kFields);
   EXPECT_EQ(list.SymbolList().Count(), kFields);
+  EXPECT_EQ(list.SubSymbolList().Count(), kFields);
+  EXPECT_EQ(list.ExtSymbolList().Count(), kFields);
+  EXPECT_EQ(list.IndexList().Count(), kFields);
   for (const int n : {0, 1, 99999, kFields - 1}) {
     TFormulField* f = list.FieldBySymbol(QString::number(n), QStringLiteral("Ż"));
     ASSERT_NE(f, nullptr) << n;
